In the progress window tests, most cases that want the window up at the first progress point repeat the same constructor call, ending in an unexplained 0. The lookup of the cancel button by its object name and the reading of the bar's value are also spelled out again at each use. One of the two button lookups dereferences its result unchecked, so a missing button would crash the test program rather than fail the language test. Please remove this repetition, so that each test shows only what is particular to it, and have a missing button reported as an ordinary failure. Every existing check must stay.

Five of these tests construct a TProgression with the title "Travail" and a delay of 0. Two of them differ in one argument: one passes the text "fichier.ged" and another passes &fenetre as the parent. The remaining three calls are identical. The 0 matters most, because it makes the window appear at the first progress point, yet at the call it is only a fourth positional argument with no name. A reader has to open the constructor's declaration to learn that it is delaiMs and that it normally defaults to 300.

The second repetition is the access to the window's parts. The cancel button is found with findChild<QPushButton*>("bAnnule") in two tests, and the throttling test goes through p.Dialogue()->value() three times. The Escape test calls p.Dialogue() four times for the same window. None of this is wrong, but it hides the short sequence of progress points and key presses that each test is really about.

The two button lookups also differ in a way that matters. cancelButtonStopsTheWork stores the pointer and runs QVERIFY(annuler) before it uses it. The language test calls text() directly on the result of findChild. If the button were renamed, findChild would return null, and that test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the results of the later tests with it.

I want three small functions in an unnamed namespace above the test class. TravailImmediat takes the parent and the text, both optional, and supplies the title and the zero delay. BoutonAnnuler returns the button pointer, and Barre returns the bar's value. The name and comment of TravailImmediat then say what the 0 means, and the object name "bAnnule" is looked up in one place. The names follow the French style of the identifiers already used here, and the comments stay in English like the others.

TProgression is a QObject, so it can be neither copied nor moved, and a function returning one by value may look suspicious. It is valid in C++17, because the function returns a prvalue and the caller's variable is initialised directly from it. The object is constructed in p itself and no temporary exists. The translation header already uses std::optional and std::string_view, so the program is built as C++17 at least. I put a short comment on the function, so that nobody later introduces a named local variable there, which would no longer compile.

I considered a subclass of TProgression with a shorter constructor, but that adds a type only to fix two arguments, and the tests would then exercise something other than the class itself. Creating the object in QtTest's init() and destroying it in cleanup() fits badly too. One test needs its own parent widget, another its own text, and the language test must prepare its translation before it constructs the window. A local variable in each test also keeps the lifetime obvious, which matters where fenetre must outlive p.

The helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function that contains them, so a failed check inside a helper would leave the helper while the test carried on, and the failure would point to the helper's line. For the same reason I do not turn the throttling test into a loop over a table of steps. Three explicit pairs of calls give a distinct line for each failure, and the comments about the early refresh and the end stay beside the calls they explain.

The values involved do not change. In the throttling test, Avance(1, 100) is expected to leave the bar at 1, Avance(50, 100) comes too soon and is expected to leave it at 1, and Avance(100, 100) is expected to bring it to 100. Today those values come from p.Dialogue()->value(), and Barre(p) makes the same call. In the test with the large total, Barre(p) is still compared with d->maximum() / 4. Both sides remain int, which QCOMPARE needs in order to compare them directly.

The language test does change in one respect. With Langue set to 2 and the caption line "Annuler;Cancel", the button is found and its text is compared with "Cancel", as now. If no child is named "bAnnule", the present line dereferences null, whereas the new lines stop at QVERIFY(annuler) and report a failed check. I leave that test's constructor call alone, because it passes the title "Work" and a translation. Serving this single caller would give TravailImmediat two more parameters.

In the Escape test I take the window pointer once, after the first Avance, and use it for the activation, the wait and both key presses. This is safe because the window is destroyed only by Termine or with the TProgression itself, and the test does neither before its last key press. Return must still leave Avance(2, 10) true, and Escape must still make Avance(3, 10) false. These tests already pin down the behaviour, so no further case is needed. The thing to verify is that every earlier comparison is still present with the same expected value.

@@ -8,6 +8,27 @@
 #include "i18n/translation.h"
 
 using namespace kindrela;
+
+namespace {
+
+// Work whose window comes up at its first progress point, without delay.
+// The object is built directly in the caller's variable, as a TProgression
+// can be neither copied nor moved.
+TProgression TravailImmediat(QWidget* parent = nullptr, const QString& texte = {}) {
+  return TProgression(parent, "Travail", texte, 0);
+}
+
+// The cancel button of a window not yet ended; null when there is none.
+QPushButton* BoutonAnnuler(const TProgression& p) {
+  return p.Dialogue()->findChild<QPushButton*>("bAnnule");
+}
+
+// The value the bar of a window not yet ended stands at.
+int Barre(const TProgression& p) {
+  return p.Dialogue()->value();
+}
+
+}  // namespace
 
 class ProgressDialogTest : public QObject {
   Q_OBJECT
@@ -21,13 +42,13 @@
   }
 
   void showsAfterTheDelayWithTheBarScaledToItsTotal() {
-    TProgression p(nullptr, "Travail", "fichier.ged", 0);
+    TProgression p = TravailImmediat(nullptr, "fichier.ged");
     const long long total = 10'000'000'000LL;  // more than an int holds
     QVERIFY(p.Avance(total / 4, total));
     QVERIFY(p.Visible());
     QProgressDialog* d = p.Dialogue();
     QVERIFY(d->maximum() > 0);
-    QCOMPARE(d->value(), d->maximum() / 4);
+    QCOMPARE(Barre(p), d->maximum() / 4);
     QCOMPARE(d->labelText(), QString("fichier.ged"));
     p.Termine();
     QVERIFY(!p.Visible());
@@ -37,7 +58,7 @@
   // over the next dialog, whose buttons then do nothing.
   void noProgressWindowOutlivesTheWork() {
     QWidget fenetre;
-    TProgression p(&fenetre, "Travail", {}, 0);
+    TProgression p = TravailImmediat(&fenetre);
     for (QTimer* t : p.Dialogue()->findChildren<QTimer*>()) QVERIFY(!t->isActive());
     QVERIFY(p.Avance(0, 10));
     QVERIFY(p.Avance(10, 10));
@@ -48,20 +69,20 @@
   }
 
   void updatesAreThrottledButTheEndIsAlwaysShown() {
-    TProgression p(nullptr, "Travail", {}, 0);
+    TProgression p = TravailImmediat();
     QVERIFY(p.Avance(1, 100));
-    QCOMPARE(p.Dialogue()->value(), 1);
+    QCOMPARE(Barre(p), 1);
     QVERIFY(p.Avance(50, 100));   // too soon after the last refresh
-    QCOMPARE(p.Dialogue()->value(), 1);
+    QCOMPARE(Barre(p), 1);
     QVERIFY(p.Avance(100, 100));  // the end
-    QCOMPARE(p.Dialogue()->value(), 100);
+    QCOMPARE(Barre(p), 100);
   }
 
   void cancelButtonStopsTheWork() {
-    TProgression p(nullptr, "Travail", {}, 0);
+    TProgression p = TravailImmediat();
     Progression rappel = p.Rappel();
     QVERIFY(rappel(1, 10));
-    auto* annuler = p.Dialogue()->findChild<QPushButton*>("bAnnule");
+    QPushButton* annuler = BoutonAnnuler(p);
     QVERIFY(annuler);
     QCOMPARE(annuler->text(), QString("Annuler"));
     QTest::mouseClick(annuler, Qt::LeftButton);
@@ -75,17 +96,20 @@
     t.ChargeTexte("fmProgression.bAnnule.Caption;Annuler;Cancel\r\n");
     t.Langue = 2;
     TProgression p(nullptr, "Work", {}, 0, &t);
-    QCOMPARE(p.Dialogue()->findChild<QPushButton*>("bAnnule")->text(), QString("Cancel"));
+    QPushButton* annuler = BoutonAnnuler(p);
+    QVERIFY(annuler);
+    QCOMPARE(annuler->text(), QString("Cancel"));
   }
 
   void escapeStopsTheWork() {
-    TProgression p(nullptr, "Travail", {}, 0);
+    TProgression p = TravailImmediat();
     QVERIFY(p.Avance(1, 10));
-    p.Dialogue()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(p.Dialogue()));
-    QTest::keyClick(p.Dialogue(), Qt::Key_Return);  // Enter does not stop it
+    QProgressDialog* d = p.Dialogue();
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    QTest::keyClick(d, Qt::Key_Return);  // Enter does not stop it
     QVERIFY(p.Avance(2, 10));
-    QTest::keyClick(p.Dialogue(), Qt::Key_Escape);
+    QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(!p.Avance(3, 10));
   }
 };
